The media device tests spell out the same few steps again and again. Waiting for a renderer's frame count to advance means saving the count and writing a fresh predicate, waiting for recorded samples repeats its predicate, the video and audio tracks are switched off and on line by line, and the frame painter has the same row-filling loop twice. This buries what each test checks and invites slips when a step is copied. Please state each of these steps once and have the tests use it, with every existing check and threshold kept.

The tests here mostly follow one rhythm: change something, let the event loop run until enough media has arrived, then look at the picture or the sound. The middle step is written out in full each time. For frames that means saving `renderer.framesReceived()` in a local and passing `processEventsUntil` a lambda that compares the current count with `before + 5`. The capture test does this once after disabling the tracks and once after enabling them, and the second time it needs the name `again` because `before` is taken. The frame processor test has the same pair of lines.

The cause is simply that nothing in the file says "wait for more frames". A reader has to match the saved variable with the comparison to see that the wait is relative to the present moment. Someone copying the pair could also keep the old variable by mistake. Comparing against `before` in the second phase would compile, and it would probably return at once, because the count has already passed that value. The test would then look at a picture from before the change.

I therefore want a small function, `waitForFrames`, that takes the renderer and a number of frames. It reads the count on entry, adds the requested number, and runs the event loop until the renderer reaches that target. If `framesReceived()` is 12 when the tracks are disabled, the present code stores 12 in `before` and waits for 17. The new call with 5 computes a target of 17 and waits for the same condition, but no local is left behind in the test.

Two other waits use absolute numbers: the capture test waits for 10 frames right after `setSrcObject`, and the disposal test waits for 2 in the same position. `framesReceived()` counts from the moment the stream was set, so the count there is zero or very nearly so. With a start of 0 the targets remain 10 and 2. If one frame slips in between the two calls, the capture test waits for 11 instead of 10, which still satisfies the original condition. I accept that small difference, because one relative meaning is easier to remember than two variants.

The function returns the `bool` from `processEventsUntil` and does not assert inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a picture that never arrived. Returning the result keeps the fatal assertion in the test body, so a timeout still stops the test and is reported at the line that was waiting. The default time limit of `processEventsUntil` applies as before, since I pass no other.

Samples get a similar function, `waitForSamples`, but with an absolute meaning: it waits until the recorder holds at least the given count. That matches both uses. The tone check needs 9600 samples collected so far, and the silence check calls `mic->clear()` first and then needs 4800. After the clear, a start of 0 gives a threshold of 4800 either way. Making this one relative as well would change the tone wait whenever the recorder already holds samples, so the comments on the two functions have to state the difference.

Switching the media off and on is two calls, one on `video` and one on `audio`, and it appears once with `false` and once with `true`. I replace each pair with `setTracksEnabled`, which walks `getTracks()` on the stream. The stream in this test should hold just those two tracks, so the result is the same set of calls. Their order may differ from video first, then audio, but the checks only run after both calls have returned and new media has been awaited, so nothing there rests on the order.

The painter has the same kind of repetition on a smaller scale. Its luma loop and its chroma loop both step through rows by stride and call `std::memset`, and they differ only in plane, size and value. A `fillPlane` function takes those as parameters. For a 320 by 240 frame, the present code writes 240 rows of 320 bytes with 235 into plane 0, then 120 rows of 160 bytes with 128 into planes 1 and 2. The new calls pass exactly those sizes and values, so the painted picture is identical.

I considered a fixture class that owns the stream, the tracks and a renderer. The tests attach their processors and renderers at different moments, though, and that order is part of what they examine. A fixture would hide it, whereas free functions in the anonymous namespace leave each test's sequence readable from top to bottom.

No new test is needed, because the existing checks already exercise the shared steps. What must hold is that the brightness limits of 5, 40 and 230, the silence limit of 1e-6 and the comparison of `painter->frames` with `seen` stay as they are. In the processor test `seen` must still be read before the wait starts, otherwise the check that no further frame reaches the removed painter would lose its meaning.

@@ -24,6 +24,34 @@
 using velmarine::testing::EventLoopGate;
 using velmarine::testing::processEventsUntil;
 
+// Sets the first `width` bytes of each of the plane's `height` rows to `value`.
+void fillPlane(const VideoFrame &frame, int plane, int width, int height, int value)
+{
+    for (int y = 0; y < height; ++y)
+        std::memset(frame.planes[plane] + y * frame.strides[plane], value, std::size_t(width));
+}
+
+// Runs the event loop until the renderer has received `count` more frames than
+// at the time of the call; false when they do not come in time.
+bool waitForFrames(const VideoRenderer &renderer, std::uint64_t count)
+{
+    const std::uint64_t target = renderer.framesReceived() + count;
+    return processEventsUntil([&] { return renderer.framesReceived() >= target; });
+}
+
+// Runs the event loop until the recorder holds at least `count` samples in all,
+// those from before the call included; false when they do not come in time.
+bool waitForSamples(const AudioRecorder &recorder, std::size_t count)
+{
+    return processEventsUntil([&] { return recorder.sampleCount() >= count; });
+}
+
+void setTracksEnabled(const MediaStream &stream, bool enabled)
+{
+    for (const auto &track : stream.getTracks())
+        track->setEnabled(enabled);
+}
+
 // Paints the frame white: easy to see at any far end.
 class WhitePainter : public VideoFrameProcessor
 {
@@ -32,12 +60,9 @@
     {
         ++frames;
         lastWidth = frame.width;
-        for (int y = 0; y < frame.height; ++y)
-            std::memset(frame.planes[0] + y * frame.strides[0], 235, std::size_t(frame.width));
-        for (int plane = 1; plane < 3; ++plane) {
-            for (int y = 0; y < frame.height / 2; ++y)
-                std::memset(frame.planes[plane] + y * frame.strides[plane], 128, std::size_t(frame.width / 2));
-        }
+        fillPlane(frame, 0, frame.width, frame.height, 235);
+        for (int plane = 1; plane < 3; ++plane)
+            fillPlane(frame, plane, frame.width / 2, frame.height / 2, 128);
     }
     std::atomic<int> frames{0};
     std::atomic<int> lastWidth{0};
@@ -102,7 +127,7 @@
     blockingWait(renderer.initialize());
     QSignalSpy changed(&renderer, &VideoRenderer::frameChanged);
     renderer.setSrcObject(stream);
-    ASSERT_TRUE(processEventsUntil([&] { return renderer.framesReceived() >= 10; }));
+    ASSERT_TRUE(waitForFrames(renderer, 10));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(renderer.videoSize(), QSize(640, 360));
     const QImage frame = renderer.currentFrame();
@@ -113,26 +138,22 @@
 
     // The tap hears the tone as the call would send it: mono 48 kHz, in 20 ms
     // buffers (one Opus frame each).
-    ASSERT_TRUE(processEventsUntil([&] { return mic->sampleCount() >= 9600; }));
+    ASSERT_TRUE(waitForSamples(*mic, 9600));
     EXPECT_EQ(mic->sampleRate(), 48000);
     EXPECT_EQ(mic->channels(), 1);
     EXPECT_EQ(mic->chunkFrames(), 960);
     EXPECT_GT(mic->toneLevel(440, 4800), 0.2);
 
     // Disabled: black frames and silence, and the flow goes on.
-    video->setEnabled(false);
-    audio->setEnabled(false);
-    const auto before = renderer.framesReceived();
-    ASSERT_TRUE(processEventsUntil([&] { return renderer.framesReceived() >= before + 5; }));
+    setTracksEnabled(*stream, false);
+    ASSERT_TRUE(waitForFrames(renderer, 5));
     EXPECT_LT(meanLuma(renderer.currentFrame()), 5);
     mic->clear();
-    ASSERT_TRUE(processEventsUntil([&] { return mic->sampleCount() >= 4800; }));
+    ASSERT_TRUE(waitForSamples(*mic, 4800));
     EXPECT_LT(mic->rms(4800), 1e-6);
 
-    video->setEnabled(true);
-    audio->setEnabled(true);
-    const auto again = renderer.framesReceived();
-    ASSERT_TRUE(processEventsUntil([&] { return renderer.framesReceived() >= again + 5; }));
+    setTracksEnabled(*stream, true);
+    ASSERT_TRUE(waitForFrames(renderer, 5));
     EXPECT_GT(meanLuma(renderer.currentFrame()), 40);
 
     RtcEngine::shared().removeLocalAudioRenderer(mic);
@@ -160,8 +181,7 @@
 
     video->removeFrameProcessor(painter);  // returns only when no frame is inside it
     const int seen = painter->frames;
-    const auto before = renderer.framesReceived();
-    ASSERT_TRUE(processEventsUntil([&] { return renderer.framesReceived() >= before + 5; }));
+    ASSERT_TRUE(waitForFrames(renderer, 5));
     EXPECT_EQ(painter->frames, seen);
     EXPECT_LT(meanLuma(renderer.currentFrame()), 230);
 
@@ -178,7 +198,7 @@
     auto video = stream->getVideoTracks().front();
     VideoRenderer renderer;
     renderer.setSrcObject(stream);
-    ASSERT_TRUE(processEventsUntil([&] { return renderer.framesReceived() >= 2; }));
+    ASSERT_TRUE(waitForFrames(renderer, 2));
 
     EventLoopGate gate;
     auto processor = std::make_shared<testing::GatedFrameProcessor>(gate.waiter());
